The stakes tab tests delete by condition with "Менее" alone, so the other four comparisons could be wrong unnoticed. The stake dialog is never confirmed for several draws, a question about clearing the journal is never declined, and stakes shown by one window are never compared with what the next window shows.

Cover these cases through the tab's own commands. Also cover a condition that no stake meets, a cancelled condition dialog, and deleting rows inside and at the end of the journal. These commands change or remove a user's records, so mistakes there must fail a test. Keep the strength of the existing checks.

The weakest point is deletion by condition. In deletesRowsAndByCondition the dialog handler sets cbCondition to index 3 and seMatches to 1, and the test then expects four records to remain. That pins down "Менее" and nothing else. TStakeCondition has five values, and a swapped pair such as Greater and NotLess would pass this test while removing stakes the user wanted to keep.

The journal that this test builds is a good base for all five comparisons. It has stakes for draw 30 with 0, 1 and 2 matches, then a separator, a stake for draw 41, a separator and a stake for draw 42. I move that setup into a helper, AddMatchLadder, and give the stakes the comments "Ноль", "Одно", "Два" and "Ждет". A wrong deletion then shows by name which stake disappeared, which the draw number alone cannot do because three stakes share draw 30.

The match count of 1 stays the value for all five conditions, and this is deliberate. The existing expectation for "Менее" 1 shows that unchecked stakes qualify, so their stored match count is below 1. The large-journal records use -1 for it, but I do not want these cases to rest on whether it is -1 or 0. With the value 1, both give the same answer to every comparison. "Равно" 0 would depend on the difference, so I leave it out of the table.

Worked through for "Не более" 1, that is NotGreater, the stakes "Ноль" and "Одно" and the two waiting ones qualify, so the question must say "Удалить ставок: 4?". After Yes, "Два" and the two separators remain. For "Greater" 1 just "Два" goes and six records remain. If those two conditions were exchanged, the present lines would still see four records after "Менее" 1 and pass. The new rows would fail on the number in the question, before anything is deleted.

Each row of the table runs the command twice, first with no answer queued and then with Yes. The message log takes a question's default when no answer is left, and the default here is No, so the first run must leave all seven records in place. That is the same order the existing test uses for "Менее", so the rule is confirmed for each condition and not just one.

Two neighbouring paths have no coverage near this code. Cancelling the condition dialog must show no message and change nothing. A condition that no stake meets, such as Greater 2 here, must be reported without a question. I do not assert the text of that report, because I know only that the state says so and not the wording. I check that exactly one message appears, that it is not a question, and that the queued Yes is still unused.

Deleting rows deserves a block that does not touch the first record. DeleteRows takes 1-based positions while the grid selects 0-based rows, and that is where an off-by-one would hide. In the seven-record journal, selecting rows 2 to 4 must remove "Два", the separator and the stake for draw 41. What remains is "Ноль", "Одно", a separator and the stake for draw 42. Removing the last row afterwards covers the other end of the file.

That second deletion leaves a journal ending in a separator, which is worth using. The journal's contract says that a stake for two or more draws is preceded by a separator unless the journal is empty or already ends with one. Adding the two-draw stake again must therefore give the draw column 30, 30, empty, 41, empty, 42. A doubled separator would show at once as a seventh row.

For several draws in one stake dialog I choose draws 39 to 41 with the numbers 1, 8, 15, 22 and 40. The archive ends at draw 40, so one confirmation produces checked and waiting stakes together. Following the sample pattern, draw 39 holds 39, 1, 8, 15 and 22, which is four matches and a profit of 100 − 10 = 90. Draw 40 holds 40, 2, 9, 16 and 23, which is one match and −10. Draw 41 has no result yet, so its result cell is empty and its profit is the cost, −10.

A second stake for draws 41 and 42 then goes into a journal that already has records, so it starts with a separator and the total becomes nine. When draw 41 arrives, both stakes for it must be completed, while the one for draw 42 stays open. This matters because a check that stopped at the first matching record would look right with one stake per draw.

The restart case compares the display text of every cell in the nine columns before the window closes and after a new one opens on the same folder. I do not compare the records read through the journal, because the user relies on the tab, and the grid also covers the row count and the separators. Draw 41 is added before closing, so a completed and a waiting stake are both carried over. Adding draw 42 afterwards shows that the reopened journal can still be checked in place, and 11 is the one number that matches.

The comparison of the draw column in stakesForSelectedCombinations and in the condition test is a loop over a fixed number of rows. I replace it with a Column helper that returns the whole column, so one comparison covers the texts and the row count, and a failure points to the differing entry. In the multi-stake test I also widen the two single-cell checks. Rows 0 and 2 belong to the first combination, 4 and 6 to the second, 8 and 10 to the third, so the index is row / 4 on the even rows. Row 4 column 2 and row 10 column 8 are still covered.

Clearing the journal is answered with Yes alone, so a command that ignored the answer would pass. I ask it first with No and require a question and an unchanged count of 1, and then the existing Yes follows. The wording of that question stays unasserted, since the comment there only says that it carries the number of records.

The condition dialog is now driven from several tests, so a Filter helper fills it in and triggers StakeFilter. The first use in deletesRowsAndByCondition keeps its own handler, because it also checks how the dialog opens and saves a screenshot. All of this stays within the test class and uses the same object names and commands as before. The price is more window start-ups, one for each condition, two for the restart case and one for each other new case, which I accept because every case then begins with a fresh folder and an empty journal.

@@ -1,7 +1,8 @@
 // The "Ставки" tab driven as a user would: stakes made through the dialogs (wrong entries refused
-// first), stakes for selected combinations, deletion by rows and by condition, the check after a
-// draw arrives, a second program refused at start-up, and a journal of the whole combination list
-// opened and scrolled. Screenshots go to <build>/screens.
+// first), stakes for several draws and for selected combinations, deletion by rows and by each
+// condition, the check after a draw arrives, the journal shown again by a new window, a second
+// program refused at start-up, and a journal of the whole combination list opened and scrolled.
+// Screenshots go to <build>/screens.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestDraws.h"
@@ -103,6 +105,20 @@
   // Display text of one grid cell; profit cells keep the locale's decimal sign, so callers replace
   // ',' by '.'.
   QString Cell(int row, int column) { return Grid()->model()->index(row, column).data().toString(); }
+  // The display texts of a whole column from top to bottom; comparing them compares the row count
+  // too.
+  QStringList Column(int column) {
+    QStringList texts;
+    for (int row = 0; row < Grid()->model()->rowCount(); ++row) texts << Cell(row, column);
+    return texts;
+  }
+  // The comments of the stakes in row order, with "" for a separator (a row without a draw number).
+  QStringList StakeComments() {
+    QStringList comments;
+    for (int row = 0; row < Grid()->model()->rowCount(); ++row)
+      comments << (Cell(row, 0).isEmpty() ? QString() : Cell(row, 8));
+    return comments;
+  }
   void ShowTab() {
     // Wide enough for every column but the comment.
     window_->resize(1360, 640);
@@ -129,6 +145,26 @@
     // A count of 1 writes one record and no separator row, as the journal count of 7 in
     // deletesRowsAndByCondition shows.
     QVERIFY(Stakes().AddOne(r, 1));
+  }
+  // Seven records. Draw 30 holds 30, 37, 44, 6, 13: stakes with 0, 1 and 2 matches in rows 0..2,
+  // then a separator, draw 41, a separator and draw 42. Draws 41 and 42 are not in the archive, so
+  // their stakes stay unchecked.
+  void AddMatchLadder() {
+    AddStake(30, {1, 2, 3, 4, 5}, "Ноль");
+    AddStake(30, {30, 2, 3, 4, 5}, "Одно");
+    AddStake(30, {30, 37, 3, 4, 5}, "Два");
+    const TStakeData r = Stakes().NewRecord(StakeManual, "Ждет", Numbers({10, 11, 12, 15, 16}));
+    QVERIFY(Stakes().AddOne(r, 2));
+  }
+  // Deletion by condition with its dialog filled in and confirmed; the answer to the question that
+  // follows is the caller's to queue.
+  bool Filter(TStakeCondition condition, int matches) {
+    WhenModal<TStakeConditionDialog>([condition, matches](TStakeConditionDialog* d) {
+      d->findChild<QComboBox*>("cbCondition")->setCurrentIndex(static_cast<int>(condition));
+      d->findChild<QSpinBox*>("seMatches")->setValue(matches);
+      ClickOk(d);
+    });
+    return Run("StakeFilter");
   }
 
  private slots:
@@ -399,6 +435,60 @@
     guitest::SaveScreen(window_.get(), "stakes_one");
   }
 
+  // One dialog makes the same stake for consecutive draws: those in the archive are checked at
+  // once, the others wait for their draw.
+  void addsAStakeForSeveralDraws() {
+    Start();
+    ShowTab();
+    const auto add = [this](int draw, int count, const char* numbers, const char* comment) {
+      SelectRows(window_->CombsList(), 2, 2);
+      WhenModal<TStakeDialog>([draw, count, numbers, comment](TStakeDialog* d) {
+        d->findChild<QLineEdit*>("edNumbers")->setText(QString::fromUtf8(numbers));
+        d->findChild<QLineEdit*>("edComment")->setText(QString::fromUtf8(comment));
+        d->findChild<QSpinBox*>("seDrawNumber")->setValue(draw);
+        d->findChild<QSpinBox*>("seDrawCount")->setValue(count);
+        ClickOk(d);
+      });
+      return Run("StakeAdd");
+    };
+
+    // Into the empty journal: three stakes with separators between them, none before the first.
+    QVERIFY(add(39, 3, "40;22;15;8;1", "Серия"));
+    const QStringList first = {"39", "", "40", "", "41"};
+    QCOMPARE(Column(0), first);
+    for (int row = 0; row < 5; row += 2) {
+      QCOMPARE(Cell(row, 2), QStringLiteral("1;8;15;22;40"));
+      QCOMPARE(Cell(row, 8), QStringLiteral("Серия"));
+    }
+    // Draw 39: four matches win 100, less the cost of 10.
+    QCOMPARE(Cell(0, 4), QStringLiteral("39;1;8;15;22"));
+    QCOMPARE(Cell(0, 5), QStringLiteral("4"));
+    QCOMPARE(Cell(0, 6), QStringLiteral("1 8 15 22"));
+    QCOMPARE(Cell(0, 7).replace(',', '.'), QStringLiteral("90.00"));
+    // Draw 40: one match wins nothing.
+    QCOMPARE(Cell(2, 4), QStringLiteral("40;2;9;16;23"));
+    QCOMPARE(Cell(2, 5), QStringLiteral("1"));
+    QCOMPARE(Cell(2, 6), QStringLiteral("40"));
+    QCOMPARE(Cell(2, 7).replace(',', '.'), QStringLiteral("-10.00"));
+    // Draw 41 is still to come: no result, and the profit is the cost.
+    QCOMPARE(Cell(4, 4), QString());
+    QCOMPARE(Cell(4, 7).replace(',', '.'), QStringLiteral("-10.00"));
+
+    // Into a journal that ends with a stake: a separator comes first as well.
+    QVERIFY(add(41, 2, "2;4;6;8;10", "Пара"));
+    const QStringList both = {"39", "", "40", "", "41", "", "41", "", "42"};
+    QCOMPARE(Column(0), both);
+    QCOMPARE(window_->StatusText(4), QStringLiteral("Ставок: 9"));
+
+    // Draw 41 (41, 3, 10, 17, 24) completes both of its stakes and leaves the one for draw 42.
+    QVERIFY(Ws().AddDraw(test::MakeDraw(41, DrawNums(41), "2026-02-01")));
+    QCOMPARE(Cell(4, 5), QStringLiteral("0"));
+    QCOMPARE(Cell(6, 5), QStringLiteral("1"));
+    QCOMPARE(Cell(6, 6), QStringLiteral("10"));
+    QCOMPARE(Cell(8, 4), QString());
+    guitest::SaveScreen(window_.get(), "stakes_several_draws");
+  }
+
   void stakesForSelectedCombinations() {
     Start();
     ShowTab();
@@ -429,11 +519,14 @@
     QCOMPARE(Grid()->model()->rowCount(), 11);
     QCOMPARE(window_->StatusText(4), QStringLiteral("Ставок: 11"));
     const QStringList draws = {"41", "", "42", "", "41", "", "42", "", "41", "", "42"};
-    for (int row = 0; row < 11; ++row) QCOMPARE(Cell(row, 0), draws[row]);
-    // Row 4 is the second combination's stake for draw 41: rows 0 and 2 are the first
-    // combination's.
-    QCOMPARE(Cell(4, 2), QString::fromStdString(CombToText(Ws().Combs().List()[1])).replace(' ', ';'));
-    QCOMPARE(Cell(10, 8), QStringLiteral("Первые три"));
+    QCOMPARE(Column(0), draws);
+    // The stakes are in the even rows, two for each combination: rows 0 and 2 are the first
+    // combination's, 4 and 6 the second's, 8 and 10 the third's.
+    for (int row = 0; row < 11; row += 2) {
+      const TComb comb = Ws().Combs().List()[static_cast<uint32_t>(row / 4)];
+      QCOMPARE(Cell(row, 2), QString::fromStdString(CombToText(comb)).replace(' ', ';'));
+      QCOMPARE(Cell(row, 8), QStringLiteral("Первые три"));
+    }
     // Adding the stakes clears the combination selection.
     QVERIFY(!window_->CombsList()->selectionModel()->hasSelection());
     // Scrolled to the newest stake.
@@ -444,13 +537,8 @@
   void deletesRowsAndByCondition() {
     Start();
     ShowTab();
-    // Draw 30 holds 30, 37, 44, 6, 13: stakes with 0, 1 and 2 matches, then two not yet due.
-    AddStake(30, {1, 2, 3, 4, 5});
-    AddStake(30, {30, 2, 3, 4, 5});
-    AddStake(30, {30, 37, 3, 4, 5});
-    TStakeData r = Stakes().NewRecord(StakeManual, "Две", Numbers({10, 11, 12, 15, 16}));
-    // Draws 41 and 42 are not in the archive, so both stakes stay unchecked.
-    QVERIFY(Stakes().AddOne(r, 2));  // separator, 41, separator, 42
+    // Stakes with 0, 1 and 2 matches, then two not yet due, each after a separator.
+    AddMatchLadder();
     QCOMPARE(Stakes().Journal().Count(), 7);
     // Three AddStake calls without separators put the stakes for draw 30 in rows 0..2.
     QCOMPARE(Cell(0, 5), QStringLiteral("0"));
@@ -479,19 +567,14 @@
     QCOMPARE(messages_.back().Text, QStringLiteral("Удалить ставок: 3?"));
     QCOMPARE(messages_.back().Caption, QStringLiteral("Предупреждение"));
     QCOMPARE(Stakes().Journal().Count(), 7);
-    WhenModal<TStakeConditionDialog>([&](TStakeConditionDialog* d) {
-      d->findChild<QComboBox*>("cbCondition")->setCurrentIndex(3);
-      d->findChild<QSpinBox*>("seMatches")->setValue(1);
-      ClickOk(d);
-    });
     // The same condition again, answered Yes this time.
     messages_.Answers = {true};
-    QVERIFY(Run("StakeFilter"));
+    QVERIFY(Filter(TStakeCondition::Less, 1));
     QVERIFY(!Grid()->selectionModel()->hasSelection());
     QCOMPARE(Stakes().Journal().Count(), 4);
     // Left are the stakes with 1 and 2 matches and the two separators.
     const QStringList draws = {"30", "30", "", ""};
-    for (int row = 0; row < 4; ++row) QCOMPARE(Cell(row, 0), draws[row]);
+    QCOMPARE(Column(0), draws);
     QCOMPARE(Cell(1, 5), QStringLiteral("2"));
     QCOMPARE(window_->StatusText(4), QStringLiteral("Ставок: 4"));
     QCOMPARE(Grid()->model()->rowCount(), 4);
@@ -537,7 +620,11 @@
     QCOMPARE(Ws().Combs().List().Count(), 1221758u);
     QCOMPARE(Stakes().Journal().Count(), 1);
 
-    // All: asked with the number of records.
+    // All: asked with the number of records. No keeps them, Yes empties the journal.
+    messages_.Answers = {false};
+    QVERIFY(Run("StakeClear"));
+    QCOMPARE(messages_.back().Kind, TMessageKind::Question);
+    QCOMPARE(Stakes().Journal().Count(), 1);
     messages_.Answers = {true};
     // Clearing everything disables the clear command and brings back the placeholder row.
     QVERIFY(Run("StakeClear"));
@@ -545,6 +632,96 @@
     QCOMPARE(Grid()->model()->rowCount(), 1);
     QCOMPARE(window_->StatusText(4), QStringLiteral("Ставок: 0"));
     QVERIFY(!Action("StakeClear")->isEnabled());
+  }
+
+  // Each condition with the match count 1 over the records of AddMatchLadder. An unchecked stake
+  // counts as fewer than 1 match, and separators always stay.
+  void deletesByEachCondition_data() {
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("left");  // comments, "" for a separator
+    QTest::newRow("equal") << static_cast<int>(TStakeCondition::Equal) << 1
+                           << QStringList{"Ноль", "Два", "", "Ждет", "", "Ждет"};
+    QTest::newRow("greater") << static_cast<int>(TStakeCondition::Greater) << 1
+                             << QStringList{"Ноль", "Одно", "", "Ждет", "", "Ждет"};
+    QTest::newRow("not less") << static_cast<int>(TStakeCondition::NotLess) << 2
+                              << QStringList{"Ноль", "", "Ждет", "", "Ждет"};
+    QTest::newRow("less") << static_cast<int>(TStakeCondition::Less) << 3
+                          << QStringList{"Одно", "Два", "", ""};
+    QTest::newRow("not greater") << static_cast<int>(TStakeCondition::NotGreater) << 4
+                                 << QStringList{"Два", "", ""};
+  }
+
+  void deletesByEachCondition() {
+    QFETCH(int, condition);
+    QFETCH(int, deleted);
+    QFETCH(QStringList, left);
+    Start();
+    ShowTab();
+    AddMatchLadder();
+    const QStringList all = {"Ноль", "Одно", "Два", "", "Ждет", "", "Ждет"};
+    QCOMPARE(StakeComments(), all);
+    // No answer queued is a No: the question names the number and nothing goes.
+    QVERIFY(Filter(static_cast<TStakeCondition>(condition), 1));
+    QCOMPARE(messages_.back().Text, QStringLiteral("Удалить ставок: %1?").arg(deleted));
+    QCOMPARE(StakeComments(), all);
+    messages_.Answers = {true};
+    QVERIFY(Filter(static_cast<TStakeCondition>(condition), 1));
+    QCOMPARE(StakeComments(), left);
+    QCOMPARE(Stakes().Journal().Count(), 7 - deleted);
+    QCOMPARE(window_->StatusText(4), QStringLiteral("Ставок: %1").arg(7 - deleted));
+  }
+
+  void conditionDeletesNothing() {
+    Start();
+    ShowTab();
+    AddMatchLadder();
+    const size_t shown = messages_.size();
+    // A Yes is queued throughout: it must find no question to answer.
+    messages_.Answers = {true};
+    // The dialog cancelled: no message at all.
+    bool opened = false;
+    WhenModal<TStakeConditionDialog>([&](TStakeConditionDialog* d) {
+      opened = true;
+      d->reject();
+    });
+    QVERIFY(Run("StakeFilter"));
+    QVERIFY(opened);
+    QCOMPARE(messages_.size(), shown);
+    QCOMPARE(Stakes().Journal().Count(), 7);
+    // No stake has more than 2 matches: told so, not asked.
+    QVERIFY(Filter(TStakeCondition::Greater, 2));
+    QCOMPARE(messages_.size(), shown + 1);
+    QVERIFY(messages_.back().Kind != TMessageKind::Question);
+    QCOMPARE(messages_.Answers.size(), size_t{1});
+    QCOMPARE(Stakes().Journal().Count(), 7);
+  }
+
+  void deletesRowsInsideAndAtTheEnd() {
+    Start();
+    ShowTab();
+    AddMatchLadder();
+    // Rows 2..4: the stake with 2 matches, a separator and the stake for draw 41.
+    SelectRows(Grid(), 2, 4);
+    messages_.Answers = {true};
+    QVERIFY(Run("StakeDel"));
+    QCOMPARE(messages_.back().Text,
+             QStringLiteral("Удалить все выделенные записи (всего будет удалено 3 записи(ей))?"));
+    const QStringList inside = {"Ноль", "Одно", "", "Ждет"};
+    QCOMPARE(StakeComments(), inside);
+    QCOMPARE(Cell(3, 0), QStringLiteral("42"));
+    // The last record alone.
+    SelectRows(Grid(), 3, 3);
+    messages_.Answers = {true};
+    QVERIFY(Run("StakeDel"));
+    QCOMPARE(messages_.back().Text, QStringLiteral("Удалить выделенную запись?"));
+    const QStringList end = {"Ноль", "Одно", ""};
+    QCOMPARE(StakeComments(), end);
+    // The journal now ends with a separator, so the next stakes bring no second one.
+    const TStakeData r = Stakes().NewRecord(StakeManual, "Снова", Numbers({10, 11, 12, 15, 16}));
+    QVERIFY(Stakes().AddOne(r, 2));
+    const QStringList draws = {"30", "30", "", "41", "", "42"};
+    QCOMPARE(Column(0), draws);
   }
 
   void checksAfterAddingADraw() {
@@ -606,6 +783,29 @@
     // and 37.
     QCOMPARE(checked.Checked, uint8_t{1});
     QCOMPARE(checked.Matched.Count, 2);
+  }
+
+  // A new window on the same folder shows the same cells, and its journal can still be checked.
+  void newWindowShowsTheSameStakes() {
+    Start();
+    ShowTab();
+    AddMatchLadder();
+    // Draw 41 completes the stake in row 4 (10 matches); the one in row 6 waits for draw 42.
+    QVERIFY(Ws().AddDraw(test::MakeDraw(41, DrawNums(41), "2026-02-01")));
+    QCOMPARE(Cell(4, 5), QStringLiteral("1"));
+    QCOMPARE(Cell(6, 4), QString());
+    std::vector<QStringList> before;
+    for (int c = 0; c < 9; ++c) before.push_back(Column(c));
+
+    // The first window goes before the second one asks for the journal.
+    window_.reset();
+    Start();
+    for (int c = 0; c < 9; ++c) QCOMPARE(Column(c), before[static_cast<size_t>(c)]);
+    QCOMPARE(window_->StatusText(4), QStringLiteral("Ставок: 7"));
+    // Draw 42 holds 42, 4, 11, 18, 25: 11 matches.
+    QVERIFY(Ws().AddDraw(test::MakeDraw(42, DrawNums(42), "2026-02-02")));
+    QCOMPARE(Cell(6, 4), QStringLiteral("42;4;11;18;25"));
+    QCOMPARE(Cell(6, 6), QStringLiteral("11"));
   }
 
   void secondProgramIsRefused() {
